Refreshing a path where there is neither a folder nor a regular file uses up one of the places counted by `max_trees`, so it can push out the tree refreshed longest ago. Such a path should take no place, so that trees with files in them stay indexed and need not be listed afresh.

`FileIdIndex::refresh` calls `impl_->tree(path.native())` before anything is known about the path, so every path gets a record in `trees` stamped with the newest `used`. `forget_oldest` then looks only at `trees.size()` and `used`. A record without a file or a folder therefore counts as much as a populated tree, and because it is the newest, an older and useful tree goes first. One caller refreshes a whole list of paths before it asks for names, and some of those paths may well be absent.

Take `max_trees` of 1, a folder `/a` that is already indexed, and a refresh of `/missing`. At present `trees` holds two records, `/a` has the smaller `used`, and it is forgotten. `names` then finds nothing from `/a`, and its next refresh has to list it from scratch. With the change, the record of `/missing` goes before the count is taken, the size is 1, and `/a` stays. If the second path is a real folder `/b`, its `root` is set, so `/a` still goes as it does today.

I could make `forget_oldest` prefer empty records when it picks a victim, but that keeps records which serve no purpose. Removing the record straight after its refresh is simpler. It loses nothing, because a tree with neither `file` nor `root` holds no names, and a path that appears later gets a new record from `tree`. I look the record up by the caller's path rather than by the record's own `path`, so the key does not live inside the element being erased.

The removal must run before `forget_oldest`, and the value of `whole` is computed earlier, so the result of `refresh` stays the same. A folder that exists but has no entries should keep its place, since its `root` is probably set whatever it contains. A test should index a folder with `max_trees` of 1, refresh an absent path, and check that `names` still finds the folder's file. A second case should delete an indexed folder, refresh it, and check that its names are gone and that they return once it is recreated and refreshed.

@@ -84,6 +84,15 @@
     }
     slot->used = ++clock;
     return *slot;
+  }
+
+  // A path with neither a regular file nor a folder at it takes no place among the kept trees:
+  // its record holds no names, and a tree that does could be forgotten to make room for it.
+  void forget_if_empty(const std::string& path) {
+    const auto it = trees.find(path);
+    if (it == trees.end()) return;
+    const Tree& t = *it->second;
+    if (!t.file && !t.root) trees.erase(it);
   }
 
   void forget_oldest() {
@@ -273,6 +282,8 @@
 bool FileIdIndex::refresh(const fs::path& path) {
   std::lock_guard lock(impl_->m);
   const bool whole = impl_->refresh(impl_->tree(path.native()));
+  // First, so that an empty record is not counted against the trees worth keeping.
+  impl_->forget_if_empty(path.native());
   impl_->forget_oldest();
   return whole;
 }
